When payroll checks whether bonuses were already posted for a period, the warning lists them in whatever order they were read and shows each date as day and month only. A bonus for December that is dated 5 January reads "5/1", which looks like a date long before the period, and several bonuses are hard to compare. The list should run from the oldest entry to the newest, and a date that falls outside the year in which the period ends should show its year too. Dates within that year should keep reading as they do now.

verificarLancamentosExistentes asks the repository for the entries that carry the period's tag, walks through them as they arrive, and builds one text per entry from the description, the currency symbol, the amount and a day. The person reading those texts has to decide whether to post a bonus again, so the texts must make it clear which bonus was posted and when.

Two things work against that today. The loop follows the order of the list that comes back from the query, and nothing between the await and the loop sorts it. The day is written with "%1/%2" from dia.day() and dia.month(), so the year is dropped even though the stored entry has it.

The missing year matters because an entry's date is independent of the period it belongs to. lancarDespesaAutomatica takes the date as one argument and the first and last day of the period as two others, so a bonus for one month can be dated in the next. At the turn of the year, that makes the short form misleading.

Take the period 1 to 31 December 2025 with two bonuses, one dated 20 December 2025 and one dated 5 January 2026, and suppose the query returns the January one first. The present lines give the days "5/1" and then "20/12", which reads as if one bonus had been posted eleven months before the other. With the change, the days are "20/12" and then "5/1/2026". For a period inside March 2026 and a bonus dated 3 March 2026, the day is "3/3" both before and after.

I compare against the year of the period's last day. Showing the year on every entry would be simpler, but it would change the text in the ordinary case, where the short form is clear, and the existing check on the exact list would probably break. Comparing against the current year would make the same entry read differently depending on when the screen is opened. The period's end is a fixed reference that the method already receives as fim, and folha::fimDoPeriodo gives it as a local moment, which matches the local day used for the entry.

A period that crosses the new year also works with this rule. For 20 December 2025 to 19 January 2026 the reference year is 2026, so an entry of 28 December reads "28/12/2025" and an entry of 5 January reads "5/1". The year must come from the local date as well: an entry stored as 01:00 UTC on 1 January 2026 falls on 31 December 2025 at UTC-3. Since dia is already converted with toLocalTime(), I pass dia to the formatting and do not go back to the stored value.

For the order, I sort by the full stored moment and not by the calendar day, so two bonuses of the same day still appear in the sequence of their times. I use std::stable_sort, so entries with exactly the same moment keep the order in which they were read. Sorting here, after the read, is safer than asking the database for an order, because an ordered query could need an index, or could leave out entries without a date.

Those undated entries need care. The present loop throws std::invalid_argument when it meets one, because a shorter list would hide a bonus that is already posted. A comparator that dereferences l.data would reach such an entry before the loop does, so the check has to move ahead of the sort and cover the whole list first. The exception and its text stay the same, and it is still thrown inside the same try block, so the caller gets the same rhPayrollErrCheck failure as now.

I put the ordering and the day text in two small functions local to this source file. That keeps the coroutine to reading, looping and composing, and it needs no new declaration in the class. The check and the sort belong in one function because the sort is only valid once the check has passed. The description, the symbol, the two-decimal amount and the count of one text per entry are untouched. The opening comment of the file should also mention the order and the year.

A test should post two bonuses for a December period, the January one first, and compare the whole list, which pins both the order and the year. A second case should use a period that crosses the new year, so that the reference is clearly the last day and not the first. It is also worth pinning that two entries with the same moment both appear, and that one undated entry among dated ones still makes the check fail. The existing case, with one bonus dated inside the period, should pass as it stands.

@@ -3,7 +3,9 @@
  * expenses and lists the projects a user can pick. The calculation gathers its input through the
  * repositories and leaves the arithmetic to folha::calcularObra. lancarDespesaAutomatica and
  * verificarLancamentosExistentes are linked by the period tag alone: the second finds what the
- * first wrote only when both get the same first and last day. The payroll methods log a failure
+ * first wrote only when both get the same first and last day. What it finds is listed by date,
+ * oldest first, with the year where an entry lies outside the year in which the period ends. The
+ * payroll methods log a failure
  * and throw a text meant for the screen, while the project listing answers a failure with an empty
  * list.
  */
@@ -19,14 +21,46 @@
 #include "domain/obras/Obra.h"
 #include "services/ErrorMessage.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcFolha, "vindral.payroll")
+
+namespace {
+
+// The posted bonuses by date, oldest first; entries of the same moment keep the order in which they
+// were read. An entry without a date fails the whole list instead of being left out, because a
+// shorter list would hide a bonus that is already posted. That is tested before the sort, which
+// reads every date.
+QList<Lancamento> bonusPorData(QList<Lancamento> lancados)
+{
+    for (const Lancamento &l : std::as_const(lancados)) {
+        if (!l.data)
+            throw std::invalid_argument("'data' não é data");
+    }
+    std::stable_sort(lancados.begin(), lancados.end(),
+                     [](const Lancamento &a, const Lancamento &b) { return *a.data < *b.data; });
+    return lancados;
+}
+
+// The day of a posted bonus as the list shows it: "20/12" in the year `anoDoPeriodo`, and with its
+// year in any other. A bonus for December 2025 dated 5 January reads "5/1/2026", since "5/1" would
+// look like a day long before the period.
+QString diaDoBonus(const QDate &dia, int anoDoPeriodo)
+{
+    const QString diaMes = QStringLiteral("%1/%2").arg(dia.day()).arg(dia.month());
+    if (dia.year() == anoDoPeriodo)
+        return diaMes;
+    return QStringLiteral("%1/%2").arg(diaMes).arg(dia.year());
+}
+
+} // namespace
 
 FolhaPagamentoService::FolhaPagamentoService(std::shared_ptr<const DataContext> data,
                                              std::function<std::optional<AuthUser>()> usuario)
@@ -171,18 +205,18 @@
         if (!contexto)
             throw std::runtime_error("no documents");
         auto consulta = LancamentosRepository(contexto).lancadosPelaFolha(obraId, gerarTagPeriodo(inicio, fim));
-        const QList<Lancamento> lancados = co_await consulta;
+        QList<Lancamento> lidos = co_await consulta;
+        const QList<Lancamento> lancados = bonusPorData(std::move(lidos));
+        // The last day decides the year, also for a period that crosses the new year: from 20
+        // December 2025 to 19 January 2026 it is the December entries that show theirs.
+        const int anoDoPeriodo = folha::fimDoPeriodo(fim).date().year();
         for (const Lancamento &l : lancados) {
-            // An entry without a date fails the whole check instead of being left out, because a
-            // shorter list would hide a bonus that is already posted.
-            if (!l.data)
-                throw std::invalid_argument("'data' não é data");
             // The day shown is the local one: an entry stored as 01:00 UTC on 8 March reads "7/3"
             // at UTC-3. Day and month are not padded with zeros.
             const QDate dia = l.data->toLocalTime().date();
             const QString texto = l.descricao.value_or(QStringLiteral("Sem descrição"));
             linhas << loc.rhPayrollDuplicateItem(texto, simbolo, QString::number(l.quantia(), 'f', 2),
-                                                 QStringLiteral("%1/%2").arg(dia.day()).arg(dia.month()));
+                                                 diaDoBonus(dia, anoDoPeriodo));
         }
     } catch (const std::exception &e) {
         qCWarning(lcFolha).noquote() << QStringLiteral("Erro ao verificar duplicidade: ") + errorMessage(e);
